The bridge benchmark only measures one scene size: 1,000 Images plus 1,000 Rectangles. To see how the cost per frame grows with the number of moving items, or to get a quick run on a slow machine, one has to change the source and rebuild. Please let the caller choose the number of each kind with `--items <count>`, and have the bridge-only measurement use as many items as that count. Without the option the benchmark should measure the same scene as today. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error. `--help` should explain the option.

The scene size is written into `scene()` as a literal. One loop emits 1,000 `Image` items, each with a `NumberAnimation` on x, and a second loop emits 1,000 `Rectangle` items, each with one on y. `main` calls `scene(png)` with the picture path alone, and `argc` and `argv` go to `QApplication` and are not looked at again in those lines. A ratio between the two renderers at a single size says nothing about whether either cost is linear in the number of items, and that is what one wants to know when judging the bridge.

The size appears in a third place as well. The bridge-only part collects child items that have a node until `items.size()` reaches 1000. If I changed just the two loops, that bound would be wrong in both directions. With a count of 4000, the scene would hold 8,000 items and the bridge part would still move 1,000 of them, so its figures would not follow the chosen size. With a count of 250, it would take all 500 items, Images and Rectangles together, whereas today the Images come first in the document and fill the list by themselves, provided each has a node. Bounding the list by the same count keeps the sample the same kind of thing at every size.

I therefore pass one number, `itemsPerKind`, to `scene()` and to that bound. I considered separate counts for Images and Rectangles, but then the bridge part would need its own rule for how many items to take, and two runs would be harder to compare. I also considered an environment variable, since `main` already sets several with `qputenv`. Those configure Qt and SDL, however, while the scene size is something a person types for one run, and an option can be explained by `--help`.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it costs no new dependency. I parse right after `QApplication` is constructed, because Qt removes its own arguments there and the parser then sees just the rest. Parsing comes before the picture is written, so a bad count ends the run without touching the build folder. The default value is made from `kDefaultItems`, which also goes into the help text, so the two cannot drift apart.

Here is what some inputs give. Today `--items 250` has no effect on the scene: it still has 1,000 Images and 1,000 Rectangles. With the new lines, both loops stop after `i` equals 249, the scene has 250 of each, and the bridge part collects at most 250 items. Without arguments the parser returns "1000", `toInt` gives 1000, and the loops and the bound have the values they have now.

Bad values need an explicit check. `toInt` reports failure for "abc" and for "1.5", and 0 and negative numbers convert but are rejected by the comparison with 1. A zero count would leave the bridge part with no items, which matters because its averages are probably divided by the number collected. In these cases the program logs a warning with the value it got and returns 1. One more difference is visible to callers: an unknown option, which these lines ignore today, now makes `parser.process` print an error and exit. I prefer that to a mistyped option quietly measuring the default scene.

I set no upper limit. A very large count makes a very long QML document and a slow load, but that is the caller's choice. The comments need to follow: the one at the top promises exactly 1,000 of each, and the one above the bridge part says 1,000 items report a move. The bridge figures are meant per 1,000 moves, so I still have to check that they are scaled by the number of items actually collected.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without arguments and one with `--items 1000` should report the same number of mirrored nodes, `--items 250` should report far fewer, and `--items 0`, `--items abc` and a misspelt option should each exit with a failure code before anything is measured.

@@ -1,12 +1,16 @@
 // Benchmark: one scene of 1,000 Images and 1,000 Rectangles that QML animations move every frame,
 // drawn by the cocos renderer (bridge + kit, headless GLES 1.1) and by the QML renderer (Qt Quick's
 // software renderer, frame rendered with grabWindow), in one run. Prints the cost per frame of each
-// and their ratio, and the bridge's own share: collecting 1,000 moves and applying them in the tick.
+// and their ratio, and the bridge's own share: collecting moves and applying them in the tick, per
+// 1,000 moving items. --items <count> sets another number of Images and of Rectangles, to see how the
+// costs grow with the scene.
 #include "BridgeHarness.h"
 #include "Cocos2DWrapper.h"
 #include "FixedStepAnimationDriver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -23,20 +27,22 @@
 
 const int kFrames = 300;
 const int kWarmUp = 20;
+const int kDefaultItems = 1000; // Images, and as many Rectangles
 
 // Written out item by item: the bridge mirrors the items declared in the document (a Repeater's
 // delegates would be handed to it one by one, as games do with items made at run time).
-QString scene(const QString& png) {
+// itemsPerKind Images come first, then itemsPerKind Rectangles.
+QString scene(const QString& png, int itemsPerKind) {
     QString qml = QStringLiteral("import QtQuick 2.0\nimport Lumo 1.0\n"
                                  "Rectangle { width: 480; height: 320; color: \"black\"\n");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < itemsPerKind; ++i)
         qml += QStringLiteral(
                    "Image { source: \"file://%1\"; width: 16; height: 16; y: %2\n"
                    "  NumberAnimation on x { from: 0; to: 460; duration: %3; loops: Animation.Infinite } }\n")
                    .arg(png)
                    .arg((i * 7) % 300)
                    .arg(2000 + i);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < itemsPerKind; ++i)
         qml += QStringLiteral(
                    "Rectangle { color: \"#80c040\"; width: 8; height: 8; x: %1\n"
                    "  NumberAnimation on y { from: 0; to: 310; duration: %2; loops: Animation.Infinite } }\n")
@@ -53,11 +59,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the cost per frame of the cocos renderer and the QML renderer."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Number of Images, and of Rectangles, in the scene (default: %1).").arg(kDefaultItems),
+        QStringLiteral("count"), QString::number(kDefaultItems));
+    parser.addOption(itemsOption);
+    parser.process(app); // exits on --help and on unknown options
+    bool isNumber = false;
+    const int itemsPerKind = parser.value(itemsOption).toInt(&isNumber);
+    if (!isNumber || itemsPerKind < 1) {
+        qWarning() << "--items needs a whole number of at least 1, got" << parser.value(itemsOption);
+        return 1;
+    }
+
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(QColor(200, 80, 40));
     const QString png = QStringLiteral(LUMO_BINARY_DIR "/bench-bridge.png");
     picture.save(png);
-    const QString qml = scene(png);
+    const QString qml = scene(png, itemsPerKind);
 
     double cocosMs = 0, tickUs = 0, collectUs = 0;
     {
@@ -73,10 +97,10 @@
         h.frames(kFrames);
         cocosMs = double(timer.nsecsElapsed()) / 1e6 / kFrames;
 
-        // The bridge alone: 1,000 items report a move, then the tick applies them.
+        // The bridge alone: itemsPerKind items report a move, then the tick applies them.
         QList<QQuickItem*> items;
         for (QQuickItem* child : root->childItems())
-            if (h.wrapper()->getNodeFromObject(child) && items.size() < 1000)
+            if (h.wrapper()->getNodeFromObject(child) && items.size() < itemsPerKind)
                 items << child;
         const int rounds = 200;
         qint64 collect = 0, tick = 0;
